A schema statement can fail by a thrown exception, such as a failed allocation, instead of a returned error, and the executor does not handle that case properly. If the exception arrives while the catalog is being saved, the statement's store changes stay in place, although a returned save error takes them back. If it ends another statement that holds the catalog lock, a statement already waiting for that lock carries on with a catalog that may be half changed. Both cases should end as their error counterparts do: store changes taken back, and the poisoned-lock refusal given. Existing messages and results should stay the same.

I start with the end of `EngineStatementExecutor::execute`. When the arm has succeeded and the catalog needs saving, the code calls `save_catalog` and looks at the returned value. If that value is an error, it calls `done->undo` and returns the error's text. That is the only path on which `undo` runs. If `save_catalog` throws instead, control leaves `execute` at once and `undo` is never called.

This is a path that can really happen. The connection that calls the executor turns a failed allocation into its out-of-memory error, so that the statement is treated as any other failure, and it restores the catalog itself. The store side belongs to the executor, because only the arm's answer knows how to take those changes back. After an exception, the catalog is therefore probably back in its old state while the store still holds what the arm did.

Take a CREATE NODE TABLE whose arm has put a table into the store and supplied an `undo` that removes it. With the present code, a save that returns an error runs `undo`, and the table is gone. A save that throws `std::bad_alloc` skips `undo`, and the table stays in the store with no catalog entry to match it. With the new code both saves run `undo` exactly once. The first still returns the same error text, and the second lets the same exception travel on to the connection.

There is a smaller version of the same problem just below the save. The answer is built by `QueryResult::with_message` after the catalog has been written, and building it can probably allocate as well. If that throws, the statement is reported as failed although its catalog is already saved, and `undo` can no longer help. I therefore build the result first, inside the same protected region as the save. A failure there then happens while the change can still be taken back, and nothing remains to be built once the save has succeeded.

The second weakness is in `lock_catalog`. It asks `poisoned()` first and takes the lock afterwards, so the answer may be out of date by the time the lock is obtained. `SharedCatalog::Guard` marks the catalog poisoned in its destructor body when an exception ends its scope, and its mutex is released only after that. A thread that already holds the lock therefore gets a reliable answer, while a thread that asks before waiting does not.

Suppose statement A holds the lock and statement B calls `lock_catalog` with the default wording. B sees `poisoned()` as false and blocks. A then throws, which marks the catalog and frees the mutex. At present B receives a guard and works on a catalog that may be half changed. With the check made under the lock, B receives "Lock poisoned: poisoned lock: another task failed inside", the same text that a statement arriving a moment later already gets. When the catalog was poisoned long before, the outcome is the same as today, except that the mutex is taken briefly first.

For the save I considered a small scope object whose destructor calls `undo` unless it is dismissed. I prefer an explicit `catch (...)` that calls `undo` and rethrows. `undo` is an arbitrary `std::function`, and under memory pressure it might throw too. From a destructor that would end the process, whereas from a handler it is an ordinary exception that the caller can still deal with. The handler catches everything because the store has to be taken back whatever the exception's type is.

The `undo` call must not happen twice. If it ran inside the `try` block for a returned error and then threw, the handler would call it again. So the protected region only records the refused save in an optional `EngineError`, and the ordinary error path calls `undo` after that region has ended. The handler also has to respect the condition for saving. When the arm wrote the catalog file itself, or when no save is due, `undo` does not run today, and running it after the arm's own save would make the store disagree with the file. The handler therefore checks the same `save` flag that decides whether `save_catalog` is called.

`after_save` keeps its place: it runs only once the save has succeeded or was not needed, and its work is the kind that cannot be taken back. I do not try to recover from an exception thrown in there, because by then the catalog on disk already describes the finished statement. Returning a named guard from `lock_catalog` moves it into the result, and the moved-from guard no longer owns the lock, so its destructor neither marks nor unlocks anything.

A test for the save can open a database with a `FileIo` whose catalog write throws `std::bad_alloc`. It should run a table creation, expect the statement to fail, and check that the store no longer holds the table and that the same statement succeeds once writes work again. A companion case with a returned write error should pin the present text and a single `undo`. For the lock, one thread can hold a `Guard` while a second waits in `lock_catalog`. The first then throws, and the second must get the poisoned-lock error instead of a guard.

@@ -29,10 +29,13 @@
 }
 
 EngineResult<SharedCatalog::Guard> lock_catalog(Database& db, std::string_view wording) {
+  // Asked under the lock: a holder this call waited for may have ended by an
+  // exception, which marks the catalog before it lets the lock go.
+  SharedCatalog::Guard guard = db.catalog()->lock();
   if (db.catalog()->poisoned()) {
     return engine_error(std::string(wording) + ": " + std::string(kPoisonedLockText));
   }
-  return db.catalog()->lock();
+  return guard;
 }
 
 std::optional<uint64_t> catalog_id(Database& db, std::string_view name) {
@@ -150,6 +153,43 @@
 static_assert(routes_complete());
 
 const KindRoute& route_of(K kind) { return kRoutes[static_cast<size_t>(kind)]; }
+
+// --- the end of a carried-out statement --------------------------------------
+
+// What the caller gets: the answer's rows when it has them, else its message.
+QueryResult result_of(arms::ArmResult& done) {
+  if (done->rows) return std::move(*done->rows);
+  return QueryResult::with_message(std::move(done->message));
+}
+
+// Saves the catalog when the statement changed it, then lets the store
+// changes that waited for the save happen. A save that fails, by an error or
+// by an exception (an allocation that failed), takes the arm's store changes
+// back. The result is made before the save, while they still can be.
+StatementOutcome settle(Database& db, const BoundStatement& statement, arms::ArmResult& done) {
+  const bool save = (statement_changes_catalog(statement.kind()) || done->catalog_changed) &&
+                    !done->catalog_saved;
+  std::optional<QueryResult> result;
+  std::optional<EngineError> refused;
+  try {
+    result.emplace(result_of(done));
+    if (save) {
+      if (auto saved = save_catalog(db.path(), *db.catalog(), db.io()); !saved.ok()) {
+        refused.emplace(saved.error().to_string());
+      }
+    }
+  } catch (...) {
+    if (save && done->undo) done->undo();
+    throw;
+  }
+  // Outside the try block, so that an undo that throws is not run again.
+  if (refused) {
+    if (done->undo) done->undo();
+    return std::move(*refused);
+  }
+  if (done->after_save) done->after_save();
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -177,16 +217,7 @@
   arms::ArmRun run{connection, db, statement, txn};
   arms::ArmResult done = r.arm(run);
   if (!done.ok()) return std::move(done).error();
-  if ((statement_changes_catalog(statement.kind()) || done->catalog_changed) &&
-      !done->catalog_saved) {
-    if (auto saved = save_catalog(db.path(), *db.catalog(), db.io()); !saved.ok()) {
-      if (done->undo) done->undo();
-      return EngineError(saved.error().to_string());
-    }
-  }
-  if (done->after_save) done->after_save();
-  if (done->rows) return std::move(*done->rows);
-  return QueryResult::with_message(std::move(done->message));
+  return settle(db, statement, done);
 }
 
 }  // namespace ruvo::main
